The rounding checks for Bytes describe one rule wrongly and are too loose elsewhere. A comment says megabytes and larger units keep up to three significant digits, but the documented format is at most one decimal for megabytes and two for larger units. The present examples fit both readings, so a wrong formatter could pass. Likewise, only a positive fraction of a byte is checked when bits are converted, and the debug text is only checked with counts that its size text already shows in full. Please correct the comment and make the tests pin down these rounding rules, including for negative values.

The comment above the 1500 case in the file size test says that megabytes and larger units keep up to three significant digits. That is not the rule Bytes.h documents for fileSizeText: no fraction digits for kilobytes, one for megabytes and two beyond, with trailing zeros dropped. The documented rule fixes the number of digits after the point, while the comment limits the total number of digits. The two differ as soon as the part before the point changes length.

The present examples hide the difference. 1'500'000 gives "1.5 MB", 2'000'000 gives "2 MB" and 1'234'567'890 gives "1.23 GB" under either rule. Someone who trusts the comment could rewrite the formatter to count significant digits, and these three checks would still pass. So the mistake is more than a wording problem, because the assertions beside the comment do not contradict it.

Two inputs show the gap. For 123'456'789, three significant digits give "123 MB", while the documented format gives "123.5 MB". For 12'345'678'901, the comment's rule gives "12.3 GB" and the documented one gives "12.35 GB". Neither count is tried next to the present megabyte and gigabyte cases, and I add both. I also add 1'234'567, which must read "1.2 MB" and would be "1.23 MB" under the comment's rule, so the megabyte limit is checked from both sides.

Correcting the comment alone would be the smallest step, but then the next wrong reading would again go unnoticed. I therefore state the rule per unit and back each part with a case. 1'260'000 must give "1.3 MB", which tells rounding apart from cutting off. 2'040'000 must give "2 MB" and 1'002'000'000 must give "1 GB", because their decimals round to zero and trailing zeros are dropped. One terabyte count and one petabyte count show that the two-decimal limit holds above gigabytes. For kilobytes, 1'499 giving "1 KB" sits beside the existing 1500 case and shows that the number is rounded to the nearest whole and not always upwards.

The bit conversion has a similar blind spot. 12 bits is 1.5 bytes and must give 1, which rules out rounding to nearest but not rounding down. With rounding down, -12 bits would become -2, whereas the header promises rounding toward zero, so the right answer is -1. I add that case, and also 7 and -7 bits, which are 0.875 and -0.875 bytes and must both give zero. Since four checks now build a measurement in bits, a small local lambda named fromBits keeps them readable, and the 12-bit check stays with the same input and expected result.

The debug description promises the exact count after the size text, but 1'500'000 is a weak example, since "1.5 MB" already contains everything there is to know. An implementation that printed the rounded size multiplied back out would still end with 1500000. With 1'234'567 the size text rounds to 1.2 MB, so that same mistake would print 1200000 and fail. I add this count and its negative, and both checks print the whole text when they fail. I leave the number at the start unchecked, because debugDescription uses the current locale and the decimal separator may differ between machines.

For negative sizes I repeat two of the counts that separate the rules, as "-123.5 MB" and "-12.35 GB". The existing -1'500'000 case shows the sign, but it says nothing about rounding. None of the new sizes lies exactly halfway between two results, so the expectations do not depend on how ties are broken.

I leave out counts just below the next unit, such as 999'999'999. Rounded to one decimal, that is 1000 MB, and it probably moves up to gigabytes as 999'500 moves up to megabytes, but the header does not spell this out for larger units, so it still has to be checked in the implementation. Everything I do add follows from the documented behaviour, and it changes only what the tests demand, not what Bytes does.

@@ -51,8 +51,15 @@
     EXPECT_DOUBLE_EQ(measurement.converted(UnitInformationStorage::kilobytes()).value, 1.5);
     EXPECT_EQ(Bytes(Measurement<UnitInformationStorage>{2, UnitInformationStorage::kilobytes()}),
               Bytes(2000));
-    // 12 bits is 1.5 bytes; the fraction is dropped, giving 1 and not 2.
-    EXPECT_EQ(Bytes(Measurement<UnitInformationStorage>{12, UnitInformationStorage::bits()}), Bytes(1));
+    // The fraction of a byte is dropped toward zero: 12 bits is 1.5 bytes and gives 1, not 2, while
+    // -12 bits gives -1, not -2. Less than one whole byte gives zero on either side.
+    const auto fromBits = [](double count) {
+        return Bytes(Measurement<UnitInformationStorage>{count, UnitInformationStorage::bits()});
+    };
+    EXPECT_EQ(fromBits(12), Bytes(1));
+    EXPECT_EQ(fromBits(-12), Bytes(-1));
+    EXPECT_EQ(fromBits(7), Bytes::zero);
+    EXPECT_EQ(fromBits(-7), Bytes::zero);
     // Magnitudes beyond qint64 clamp to the nearest limit, and the NaN case below gives zero.
     EXPECT_EQ(Bytes(Measurement<UnitInformationStorage>{1e30, UnitInformationStorage::gigabytes()}),
               Bytes(kLargest));
@@ -71,15 +78,31 @@
     EXPECT_EQ(text(1), "1 byte");
     EXPECT_EQ(text(999), "999 bytes");
     EXPECT_EQ(text(1000), "1 KB");
-    // Kilobytes show no decimals, so 1.5 KB rounds to 2 KB. Megabytes and larger units keep up to
-    // three significant digits, as in 1.23 GB.
+    // Kilobytes show no decimals, so 1.5 KB rounds to 2 KB. Megabytes show at most one decimal and
+    // larger units at most two, however many digits stand before the point. Trailing zeros are
+    // dropped.
+    EXPECT_EQ(text(1'499), "1 KB");
     EXPECT_EQ(text(1500), "2 KB");
     EXPECT_EQ(text(999'499), "999 KB");
     // Rounds to 1000 KB, which reads better one unit up.
     EXPECT_EQ(text(999'500), "1 MB");
     EXPECT_EQ(text(1'500'000), "1.5 MB");
     EXPECT_EQ(text(2'000'000), "2 MB");
+    // Three significant digits would give 1.23 MB and 123 MB here.
+    EXPECT_EQ(text(1'234'567), "1.2 MB");
+    EXPECT_EQ(text(123'456'789), "123.5 MB");
+    EXPECT_EQ(text(1'260'000), "1.3 MB");
+    // A decimal that rounds to zero is dropped as well.
+    EXPECT_EQ(text(2'040'000), "2 MB");
+    EXPECT_EQ(text(1'002'000'000), "1 GB");
     EXPECT_EQ(text(1'234'567'890), "1.23 GB");
+    EXPECT_EQ(text(12'345'678'901), "12.35 GB");
+    EXPECT_EQ(text(123'456'789'012), "123.46 GB");
+    EXPECT_EQ(text(12'345'678'901'234), "12.35 TB");
+    EXPECT_EQ(text(12'345'678'901'234'567), "12.35 PB");
+    // Negative counts round to the same digits as positive ones.
+    EXPECT_EQ(text(-123'456'789), "-123.5 MB");
+    EXPECT_EQ(text(-12'345'678'901), "-12.35 GB");
     EXPECT_EQ(text(-1), "-1 byte");
     EXPECT_EQ(text(-1'500'000), "-1.5 MB");
     // The qint64 limits, about 9.22e18 bytes, fall in exabytes, and the smallest keeps its sign.
@@ -95,4 +118,9 @@
     EXPECT_TRUE(zero.startsWith("Zero")) << zero.toStdString();
     EXPECT_TRUE(zero.endsWith(" (0)")) << zero.toStdString();
     EXPECT_TRUE(Bytes(1'500'000).debugDescription().endsWith(" MB (1500000)"));
+    // The size text rounds these counts to 1.2 MB; the count in parentheses keeps every digit.
+    const QString rounded = Bytes(1'234'567).debugDescription();
+    EXPECT_TRUE(rounded.endsWith(" MB (1234567)")) << rounded.toStdString();
+    const QString negative = Bytes(-1'234'567).debugDescription();
+    EXPECT_TRUE(negative.endsWith(" MB (-1234567)")) << negative.toStdString();
 }
